When Xvfb fails while the end-to-end display is starting, the reason is hard to find. If it closes its display number pipe without completing a line, we spin until the time limit. A line that is not a number is taken as the display name. If the server ends later in start-up, xdotool or openbox gets the blame.

A failed server start should be reported promptly as an Xvfb failure, together with what Xvfb wrote to its log. A server that cannot be launched should also leave no pipe end open. A display that starts normally should behave as before.

The loop in ReadDisplayNumber treats every read result of zero or less as a reason to try again. For a pipe, zero means that the writer has closed its end, so no later attempt can succeed. From then on poll returns at once, read returns zero at once, and the loop runs without sleeping. It stops only when server.Poll() reports an exit or when the 20000 ms limit passes. The message about the time limit then hides the fact that the answer was known much earlier.

Suppose the server writes "9" without a newline, closes the pipe and keeps running. Today text is "9", the loop condition still finds no newline, and the constructor fails after 20 seconds with "Xvfb did not give its display number in time". With the new lines, the zero from read leads to a wait of at most 1000 ms for the server's exit. After that comes an error saying that the display number could not be read to its end, followed by the log. I do not accept the "9", because a number without its newline may be cut short.

The wait is needed because a process closes its descriptors on the way out, slightly before its exit status can be collected. If I threw as soon as read returned zero, a server that is just dying would often be described as one that closed its pipe, and its exit status would be lost. With server.Wait(kEndGrace), the usual crash still gives "Xvfb ended at start-up" with the status. One second is generous for that gap and short compared with the existing limit.

A negative result from read needs a distinction. EINTR says nothing about the pipe, so it still goes round the loop. Any other error on this descriptor is unlikely to clear up by itself, so I handle it like the end of the pipe. The message says that the number could not be read to its end, which is true in both cases, and does not claim that the server closed anything.

The second gap is the content of the line. The function returns whatever stands before the newline, and the constructor puts a colon in front of it. If the server writes only "\n", the result is an empty string and name_ becomes ":". The failure then appears later, when xdotool cannot use that display. The new check requires at least one character and only decimal digits, so this input gives an error that quotes the empty value. The input "9\n" still returns "9", and name_ is ":9" as before.

I check the digits with find_first_not_of instead of converting to an integer. The value is only ever used as text, and a conversion would bring its own questions about overflow, signs and leading spaces. A digits-only rule answers the question that matters here, namely whether the text can serve as the number in a display name.

The later steps have a different problem: they blame the wrong program. If the server dies before or during the simulated shift key, the error says that xdotool cannot type on the display. If it dies while openbox is starting, openbox probably loses its connection and ends too, and the error names openbox. If openbox does not end, the condition keeps running xprop against a dead server until its 20000 ms are over. So the condition must also stop when server_ has ended, and both failure paths must look at the server first.

For this I add one small helper, ThrowIfEnded, which takes the optional Exit that both Poll and Wait return. On the xdotool failure path it gets the result of Wait, for the same reason as with the pipe. After the openbox wait it gets Wait only if openbox has ended, and Poll otherwise. Calling Wait there unconditionally would add a full second to every successful start. The cost is that a genuine xdotool or openbox failure, with the server still alive, is reported up to a second later.

The openbox error already appends its log, while the Xvfb errors give at most an exit status. I follow the openbox form and append ReadFile of server.stderrFile to each Xvfb message, including the one about the time limit. ReadFile returns an empty string when the file cannot be read, so a missing log cannot replace the real error with another one. Code that compares the complete old message would notice the longer text, but the opening words of the existing messages stay.

There is also a descriptor leak on the earliest failure. If constructing the Process throws, the handler closes numberPipe[0], but numberPipe[1] has not been closed yet and stays open in the test process. Closing it unconditionally in the handler would be wrong, because ReadDisplayNumber can throw after it has been closed, and the descriptor might by then belong to something else. Setting it to -1 after the normal close lets the handler tell the two cases apart.

Callers only use ClientEnv and Tool on a display that was constructed successfully, so nothing changes for them. A test could put a fake Xvfb first in PATH, since Process looks argv[0] up there. It should pin down three cases: a script that closes descriptor 3 and sleeps, one that writes an empty line, and one that writes to stderr and exits. Each should raise std::runtime_error well before 20 seconds, and the last one should include the stderr text. The order of blame after the display number has been read is harder to test, because the server has to die at the right moment.

@@ -4,30 +4,57 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace e2e {
 
 namespace {
 
-// Reads the display number that Xvfb writes once it accepts clients.
-std::string ReadDisplayNumber(int fd, Process& server, milliseconds timeout) {
+// How long a server whose pipe or connection broke is given to show that it has ended: it closes
+// both on its way out, a moment before its exit can be collected.
+constexpr milliseconds kEndGrace(1000);
+
+// Throws when the server has ended, with what it wrote to its log as the reason.
+void ThrowIfEnded(const std::optional<Exit>& end, const std::string& log) {
+    if (!end) return;
+    throw std::runtime_error("Xvfb ended at start-up (" + end->Describe() +
+                             "): " + ReadFile(log));
+}
+
+// Reads the display number that Xvfb writes once it accepts clients. Throws when the pipe ends
+// before a whole line has come, or when the line is not a number.
+std::string ReadDisplayNumber(int fd, Process& server, const std::string& log,
+                              milliseconds timeout) {
     std::string text;
     const auto end = Clock::now() + timeout;
     while (text.find('\n') == std::string::npos) {
-        if (server.Poll()) {
-            throw std::runtime_error("Xvfb ended at start-up (" + server.Poll()->Describe() + ")");
+        ThrowIfEnded(server.Poll(), log);
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            throw std::runtime_error("Xvfb did not give its display number in time: " +
+                                     ReadFile(log));
         }
-        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
-        if (left <= 0) throw std::runtime_error("Xvfb did not give its display number in time");
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 200))) <= 0) continue;
         char buf[32];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Nothing more will come, and without its newline a number may be cut short.
+            ThrowIfEnded(server.Wait(kEndGrace), log);
+            throw std::runtime_error("Xvfb's display number could not be read to its end: " +
+                                     ReadFile(log));
+        }
         text.append(buf, static_cast<std::size_t>(n));
     }
-    return text.substr(0, text.find('\n'));
+    const std::string number = text.substr(0, text.find('\n'));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("Xvfb gave \"" + number +
+                                 "\" as its display number: " + ReadFile(log));
+    }
+    return number;
 }
 
 }  // namespace
@@ -48,9 +75,13 @@
     try {
         server_ = std::make_unique<Process>(server);
         ::close(numberPipe[1]);
+        numberPipe[1] = -1;
         name_ = std::string(1, ':');
-        name_ += ReadDisplayNumber(numberPipe[0], *server_, milliseconds(20000));
+        name_ += ReadDisplayNumber(numberPipe[0], *server_, server.stderrFile,
+                                   milliseconds(20000));
     } catch (...) {
+        // Still open when the server could not be started at all.
+        if (numberPipe[1] >= 0) ::close(numberPipe[1]);
         ::close(numberPipe[0]);
         throw;
     }
@@ -60,6 +91,7 @@
     // server announces as a new keyboard map; a window manager then drops and remakes its key
     // grabs, and a key pressed meanwhile is lost. Make that switch now, before there is one.
     if (const ToolResult r = Tool({"xdotool", "key", "shift"}); !r.ok()) {
+        ThrowIfEnded(server_->Wait(kEndGrace), server.stderrFile);
         throw std::runtime_error("xdotool cannot type on the display (" + r.exit.Describe() + ")");
     }
 
@@ -74,11 +106,15 @@
     windowManager_ = std::make_unique<Process>(wm);
     const bool managed = WaitUntil(
         [this] {
-            if (windowManager_->Poll()) return true;
+            if (windowManager_->Poll() || server_->Poll()) return true;
             const ToolResult r = Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
             return r.ok() && r.out.find("window id") != std::string::npos;
         },
         milliseconds(20000));
+    // A window manager does not outlive its server, so the server's end is the reason to give
+    // when both are gone.
+    ThrowIfEnded(windowManager_->Poll() ? server_->Wait(kEndGrace) : server_->Poll(),
+                 server.stderrFile);
     if (windowManager_->Poll()) {
         throw std::runtime_error("openbox ended at start-up (" +
                                  windowManager_->Poll()->Describe() +
